ApproveJoin refuses an approver that is unlisted or is not an authority, each with its own reason. Two other hopeless cases get none: the approver's own credential is outside its validity window, or the current roster already lists as many devices as it may hold. Such approvals go on to signing, and whatever error comes back later does not tell the user what to do. Refuse both before anything is signed, as an invalid join with a clear reason. For the credential, say when it expired or when it becomes valid. Existing refusals keep their texts and order.

ApproveJoin looks up the approver in the device list by DeviceID and SigningKeyID together, but it keeps only a bool. `listed` says that a matching entry exists and drops the entry itself, including its NotBeforeUnix and NotAfterUnix. An approver whose credential ran out yesterday therefore passes exactly like one with a fresh credential. Nor does anything in this group of checks compare the size of `devices` with the roster limit. After the clock check, the function goes straight on to fill in the new credential.

Both cases are probably still refused later, so this is about when and how clearly they fail. The roster verifier counts only signatures from authorities that hold an active credential, and it reports every signature failure as the plain "security: invalid signature". A user whose own credential has lapsed would read that as a broken key. For a full roster, the access-set computation accepts at most kMaxRosterDevices entries, so the error there would be about the device list and would not mention the join. The comment above the function promises that its checks come before the first signature, and these two conditions can be known at that point as well.

For the approver I replace `std::any_of` with `std::find_if` using the same predicate. The result is still "listed or not", but it also gives me the entry whose window I need. roster_internal.h declares ActiveRosterAuthority, which answers a similar question. However, I would have to turn its single failure into a reason, and it does not tell me whether the credential is expired or not yet valid. Those two need different responses: an expired credential has to be renewed, while one that is not valid yet usually points to a wrong clock. A small local check that returns one of two reasons, each with the instant in UTC, serves the user better.

The window check has to follow the clock check, because it needs `t`, and it should use that same `t` and not a second reading. The bounds follow the record: the credential is active when NotBeforeUnix is at most `t` and `t` is less than NotAfterUnix. So the second equal to NotBeforeUnix is accepted, and the second equal to NotAfterUnix is already refused.

Take a credential with NotBeforeUnix 1700000000 and NotAfterUnix 1731536000, and an approval at 1731536000. The present lines find the entry, set `listed` to true, accept the clock and move on to issuing. With the new check, the call ends there with "identity: invalid join: this device's credential expired at 2024-11-13T22:13:20Z". One second earlier, at 1731535999, the check lets the approval continue as it does today. At 1699999999 the reason reads "this device's credential is not valid before 2023-11-14T22:13:20Z".

The room check compares `devices.size()` with kMaxRosterDevices, which records.h sets to 255. A roster of 254 devices can take one more and passes. A roster of 255 passes these lines today, but is then refused because it has no room for another device. I put this check after the threshold check, so an unlisted approver or an account that needs several authorities still gets the reason it gets now, even when the roster is also full.

Callers notice one thing: in these cases the error now wraps ErrInvalidJoin instead of whatever the later steps returned. That fits join.h, which describes ErrInvalidJoin as the refusal of a request or an approval with a reason. Code that recognises a lapsed approver by the verifier's error would have to change, and I still have to check that nothing does. The comment above ApproveJoin should also mention the room in the roster, and it should limit its promise to requests that these checks refuse, since the verifier can still refuse afterwards.

Tests should pin down both edges of the window: NotBeforeUnix itself and the second before it, NotAfterUnix itself and the second before it, with the full message for each refusal. For the roster limit, 254 devices should still be approved and 255 refused. One further case with a full roster and a threshold of two should confirm that the threshold reason still comes first.

@@ -29,6 +29,24 @@
 
 base::Error Invalid(std::string_view reason) {
   return base::Errorf("{}: {}", base::W(ErrInvalidJoin), reason);
+}
+
+// The same for a reason that ends with an instant, given in Unix seconds and written in UTC.
+base::Error InvalidAt(std::string_view reason, int64_t unix_seconds) {
+  return base::Errorf("{}: {} {}", base::W(ErrInvalidJoin), reason,
+                      base::FormatRFC3339(base::Time::Unix(unix_seconds, 0)));
+}
+
+// Success when the approver's own credential is active at t. NotAfterUnix is exclusive: in that
+// very second the credential has already expired.
+base::Error CheckApproverActive(const DeviceCertificateUnsignedV1& own, int64_t t) {
+  if (t < own.NotBeforeUnix) {
+    return InvalidAt("this device's credential is not valid before", own.NotBeforeUnix);
+  }
+  if (t >= own.NotAfterUnix) {
+    return InvalidAt("this device's credential expired at", own.NotAfterUnix);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
   return c;
 }
 
-// Every check on the request, the approver and the clock comes before the first signature, so a
-// refused request never gets anything signed by the approver's key.
+// Every check on the request, the approver, the room in the roster and the clock comes before the
+// first signature, so a request that one of them refuses never gets anything signed by the
+// approver's key.
 base::Result<JoinApproval> ApproveJoin(const JoinApprovalInput& input) {
   if (input.Current == nullptr || input.Approver == nullptr ||
       !ValidDeviceIdentity(*input.Approver)) {
@@ -97,13 +116,20 @@
   }
   // The ID and the key must match in the same entry; the ID of one device with the key of another
   // does not count.
-  const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+  const auto own = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
     return d.Certificate.DeviceID == input.ApproverDeviceID &&
            d.Certificate.SigningKeyID == approver.SigningKeyID;
   });
-  if (!listed) return std::unexpected(Invalid("this device is not in the current roster"));
+  if (own == devices.end()) {
+    return std::unexpected(Invalid("this device is not in the current roster"));
+  }
   if (authority.Threshold != 1) {
     return std::unexpected(Invalid("the account needs more than one authority to approve"));
+  }
+
+  // The candidate takes one more place, so a roster at the limit cannot accept it.
+  if (devices.size() >= kMaxRosterDevices) {
+    return std::unexpected(Invalid("the roster has no room for another device"));
   }
 
   // The clock is read once, and t serves for both windows and for the verifier.
@@ -114,6 +140,9 @@
   if (t <= 0 || t > std::numeric_limits<int64_t>::max() - kMaxCredentialValiditySeconds) {
     return std::unexpected(Invalid("clock out of range"));
   }
+  // The approver's signatures count only while its own credential is active, so its window is
+  // held against the same t that the new records carry.
+  TV_TRY(CheckApproverActive(own->Certificate, t));
 
   // The credential, issued under the current authority state.
   c.NotBeforeUnix = t;
